A creation request writes the new character's place into the stored slot order before anyone knows whether the character will be created. If the request is refused, that place stays in the order. Returning to character select can then show existing characters in the wrong slots, and a second attempt inserts the place again and overwrites another character's slot. After a refusal, the stored slot order should be what it was before the request, and a later attempt should start from that order. When creation succeeds, the new character's place should stay stored as it does today.

StoreSlotOrder reads the stored order, finds the new name's insertion index among the account's characters, asks the scene for the creation slot and writes the extended order back. CharCreateSendRequest calls it while it prepares the request, so the write happens before any answer can arrive. At that point the character is only a wish, but the stored order already treats it as real.

Nothing undoes that write. OnRefused unlocks the pages, reads the name and shows the error, and it never touches the slot order. The byte for a character that was never created therefore outlives the refusal, because the order is a stored setting and not state of this frame.

An example shows the damage. Say the account has Ann in slot 0 and Cid in slot 1, so the stored bytes are 1 and 2, because a byte holds the slot plus one. The player creates Bea in slot 2. Ann sorts before Bea and Cid after, so the position is 1, and the order becomes 1, 3, 2. That is right if Bea comes to exist. If she is refused and the player gives up, the two remaining characters are still matched against 1, 3, 2, so Cid probably takes the byte meant for Bea and appears in slot 2.

A second attempt makes it worse. CharCreateSlotOrderInsert takes the first bytes up to the position, then the new byte, then the old bytes from the position up to the character count. The second call gets 1, 3, 2 as the old order, but the character count is still 2. It copies 1, adds 3, then copies only the old byte at index 1, which is the stale 3. The result is 1, 3, 3: Cid's byte 2 is gone and slot 2 is named twice. With the order put back after the refusal, the second attempt starts from 1, 2 and gives 1, 3, 2 again.

The same happens when the name changes between attempts. If the player tries Dan after Bea is refused, the position is 2. Today the insertion works on 1, 3, 2 and yields 1, 3, 3 once more. Starting from 1, 2 it yields 1, 2, 3, which is what a first attempt with Dan would have stored.

One obvious fix is to store the order only in OnCreated. I decide against it because it moves the moment of the write and the moment at which the character list is read. By the time the creation notice arrives, the account's list may already contain the new character, which would change both the count and the position. Something else may also expect the order to be in place when the request goes out. Keeping the write where it is and making it reversible changes nothing on the successful path.

Another idea is to remove the extra byte after a refusal by searching for it. That is fragile. When the scene gives no slot, the value stays -1, and the insertion then writes no byte at all but cuts the order after the position. In the example this stores just 1, and there is nothing to find that would bring Cid's 2 back. Keeping the whole order from before the request handles both cases, so a copy is the simpler and safer record.

I put this into a small class, SlotOrderChange, which holds the earlier bytes and a flag saying whether a change is still waiting for its answer. Store writes the extended order, Keep accepts it and Restore writes the earlier bytes back. The flag is needed as well as the array because an empty earlier order is a valid state: an account that has never stored one must also return to having none. Using the array's count as the flag would lose that case.

Store begins by calling Restore. In the normal flow this does nothing, since an answer has already settled the previous change. If a request ever follows one that got no answer, though, the new insertion must not build on the unconfirmed order. The call costs one test of a flag and makes it impossible to insert twice into the same order.

The array that receives the stored order has to be empty when CharListReadSlotOrder fills it, because today that function always gets a fresh array and I should not assume it would empty a used one. Both Keep and Restore end in Close, which clears the array, so Store always reads into an empty one. Clear also frees the block, so no old copy of the order lingers once the request is settled.

The position calculation keeps its meaning. The present code first gathers the entries whose state is zero and then counts the names that sort before or equal to the new one. Only the two counts are ever used, so FindPlace computes both in a single pass over GcGetCharacter, with the same state test and the same StrCmp comparison. The scene query moves into ReadCreationSlot and still leaves the slot at -1 when there is no scene or no answer. That keeps frame messaging out of the class, which then only deals with the order.

OnCreated calls Keep only once CharCreateRecordFill has succeeded. A summary that doesn't fit goes to OnRefused today and counts as a refusal, so it now restores the order too. That is consistent, because the player gets the pages back and may send again, and the next insertion needs the clean order. After Keep, a stray refusal notice can't undo the order of a character that has been accepted, since Restore finds no open change.

OnRefused calls Restore before it unlocks the pages and shows the error, so nothing the player does from the dialog can see the stale order. A refusal that arrives without a request leaves the stored order alone. If the frame goes away before any answer, the new order stays stored as it does now: the character may still be created, and guessing a refusal there would be just as wrong as guessing success.

A test should store 1, 2, send a request and check that the extended order is stored, then deliver a refusal and expect exactly 1, 2. A second request after that must give the same order as the first, not 1, 3, 3. Further cases are worth pinning down: a missing scene, where the shortened order has to return in full; an order that was empty to begin with; and a successful creation followed by a late refusal notice, where the new order has to survive.

@@ -1,7 +1,8 @@
 // The character creation frame: six states (chapter, profession, sex, appearance, body, name), the pages of
 // the current state, the state bar and the state buttons; at the end the creation request and, once the
 // new character exists, the request to play it. It owns the creation context and forwards the character
-// and item clients' answers to it.
+// and item clients' answers to it. With the request it also stores the new character's place in the slot
+// order, and puts the old order back when the creation is refused.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/rtl/file.h"
@@ -106,6 +107,64 @@
     UiSoundCreate(CHAR_CREATE_SOUND_CLICK, nullptr);
 }
 
+// The change a creation request makes to the stored slot order. It is written before the request goes
+// out, but only the answer tells whether the character exists, so the order from before is held until
+// then: Keep accepts the new order, Restore brings the old one back. Without an answer the new order
+// stays stored, since the character may still come to exist.
+class SlotOrderChange {
+public:
+    // Works out where the new character belongs in the list and saves the slot order with it inserted.
+    // creationSlot is -1 when the slot is not known.
+    void Store(const wchar *name, i32 creationSlot) {
+        // A change that is still open was never confirmed. Inserting into it once more would push
+        // another character's byte out of the order.
+        Restore();
+        CharListReadSlotOrder(&m_before);
+        u32 characters = 0, position = 0;
+        FindPlace(name, &characters, &position);
+        TArray<u8> order;
+        CharCreateSlotOrderInsert(m_before.Ptr(), m_before.Count(), characters, position, creationSlot,
+                                  &order);
+        CharListWriteSlotOrder(order.Ptr(), order.Count());
+        m_open = true;
+    }
+
+    // The character exists: the stored order is right, and a later Restore does nothing.
+    void Keep() { Close(); }
+
+    // The character doesn't exist: the order is stored again as it was. Does nothing when no change is
+    // open, so a refusal nobody asked for leaves the order alone.
+    void Restore() {
+        if (!m_open) return;
+        CharListWriteSlotOrder(m_before.Ptr(), m_before.Count());
+        Close();
+    }
+
+private:
+    // Counts the account's characters and, for the position, those among them whose names sort before
+    // the new one or equal it, which is its insertion index: with Ann and Cid in the list, Bea gets 1.
+    static void FindPlace(const wchar *name, u32 *characters, u32 *position) {
+        GcCharacterInfo record = {};
+        // Ends at the first index without a character. Records with a nonzero state are left out and
+        // so don't count towards the position.
+        for (u32 i = 0; GcGetCharacter(i, &record); ++i) {
+            if (record.state) continue;
+            ++*characters;
+            if (StrCmp(record.name, name, GC_NAME_CHARS) <= 0) ++*position;
+        }
+    }
+
+    // Leaves the array empty, as Store needs it for the next read.
+    void Close() {
+        m_before.Clear();
+        m_open = false;
+    }
+
+    TArray<u8> m_before;
+    // Not the same as a filled m_before: the order from before the request may well be empty.
+    bool m_open = false;
+};
+
 class CharCreateFrame : public UiCtlInstance {
 public:
     // The pages and the doll were given this same pointer and don't own it, so none of them may
@@ -152,7 +211,7 @@
     void PrevState();
     void ReadName(wchar *buffer) const;
     void CharCreateSendRequest();
-    void StoreSlotOrder(const wchar *name);
+    i32 ReadCreationSlot() const;
     void OnCreated(const UiMsgCharCreateReady &notice);
     void OnRefused(u32 errorType);
 
@@ -163,6 +222,8 @@
     // Before creation only the name counts, kept for sending and resending the request. OnCreated
     // then replaces the whole record, which is what the parent receives.
     CharCreatedRecord m_record = {};
+    // Open from the sending of a creation request to its answer.
+    SlotOrderChange m_slotOrder;
 };
 
 // Brings the children in line with the current state. A child is created the first time its state
@@ -275,28 +336,13 @@
     }
 }
 
-// Works out where the new character belongs in the list and saves the slot order with it inserted.
-void CharCreateFrame::StoreSlotOrder(const wchar *name) {
-    TArray<u8> old;
-    CharListReadSlotOrder(&old);
-    TArray<CharListEntry> list;
-    CharListEntry entry = {};
-    // Ends at the first index without a character. Entries with a nonzero state are left out and
-    // so don't count towards the position.
-    for (u32 i = 0; GcGetCharacter(i, &entry.record); ++i)
-        if (!entry.record.state) list.Add(entry);
-    u32 position = 0;
-    // Counts the names that sort before the new one or equal it, which is its insertion index:
-    // with Ann and Cid in the list, Bea gets 1.
-    for (u32 i = 0; i < list.Count(); ++i)
-        if (StrCmp(list[i].record.name, name, GC_NAME_CHARS) <= 0) ++position;
+// Asks the scene for the slot the new character is to have.
+i32 CharCreateFrame::ReadCreationSlot() const {
     // Stays -1 when there is no scene or it doesn't answer.
     i32 slot = -1;
     if (const u32 scene = m_context->GetSceneFrame())
         FrameSendMessage(scene, UI_PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
-    TArray<u8> order;
-    CharCreateSlotOrderInsert(old.Ptr(), old.Count(), list.Count(), position, slot, &order);
-    CharListWriteSlotOrder(order.Ptr(), order.Count());
+    return slot;
 }
 
 // Expects the name in m_record. The pages are locked until an answer arrives, so the name and
@@ -305,7 +351,7 @@
     Click();
     const u32 appearance = m_context->GetAppearance();
     CharCreateEnableChildren(false);
-    StoreSlotOrder(m_record.name);
+    m_slotOrder.Store(m_record.name, ReadCreationSlot());
     // The appearance fills the first four of the eight bytes; the others are sent as 0.
     u8 record[8] = {};
     memcpy(record, &appearance, 4);
@@ -321,6 +367,8 @@
         OnRefused(ERROR_TYPE_UNKNOWN);
         return;
     }
+    // From here on the character counts as existing, so a late refusal must not take its place away.
+    m_slotOrder.Keep();
     PrefSetString((u32)PrefString::SecurityCharacterName, record.name);
     CharCreateEnableChildren(false);
     m_context->SetCreated();
@@ -335,9 +383,11 @@
     m_flags |= CHAR_CREATE_FLAG_PLAY_PENDING;
 }
 
-// Unlocks the pages first, then shows the error with the name as the page holds it now. The dialog
-// is the REFUSED child, whose buttons OnNotify handles.
+// Puts the slot order back as it was before the request and unlocks the pages, then shows the error
+// with the name as the page holds it now. The dialog is the REFUSED child, whose buttons OnNotify
+// handles.
 void CharCreateFrame::OnRefused(u32 errorType) {
+    m_slotOrder.Restore();
     CharCreateEnableChildren(true);
     wchar name[GC_NAME_CHARS];
     ReadName(name);
